The decoder fuzz target only decodes by the verify pass's rule, where a stream yields exactly the entry's size or fails. Code that reads archives takes whatever the stream holds, and may reuse one InflateState for many entries, so neither path is fuzzed on damaged streams. Let mode bit 3 select the reader's size rule, and let bit 4 decode a Deflate entry again through a shared InflateState, trapping if the outcome differs. Pieces handed to the sink must also stay within the block size. Inputs with both bits clear should keep their current meaning.

The target builds one DecodeParams per input and always sets m_bExactSize to true. The header comment gives a meaning to mode bits 0 to 2 and to bit 7, and bits 3 to 6 have none. Whatever the fuzzer puts in those four bits, the decoders run under the rule of the builder's verify pass.

That is the less exposed of the two rules. The comment on m_bExactSize in block_decoder.h says a reader takes what the stream holds, because the recorded size may be the one listed before the source changed. With the flag clear, a stream may legitimately run past the recorded size or stop short of it. Archives from strangers are decoded that way, so that is where damaged input matters most, and the target never goes there.

The second gap is the Deflate decoder's state. DecodeBuffers has a fourth member, m_pInflate, and the present initialiser gives only three values, so the pointer stays null and each entry sets up its own decoder. The header promises that nothing of one entry reaches the next when an InflateState is reused. A run of small files depends on that promise, and damaged streams are the inputs most likely to leave a state in an awkward condition.

I use two of the free mode bits, since the mode byte is already where the method, encryption and encoding are chosen. Another option is to decode every input under both rules, but that doubles the work for each run and changes what existing inputs do. With bits, the fuzzer can mutate its way into the new paths, and an input with bits 3 and 4 clear takes the same choices as before. An existing corpus file that happens to have one of them set gets the new behaviour. The seeds probably leave both clear, but that is worth checking.

The size checks cannot simply stay as they are. The first one traps whenever the sink receives more than size bytes, and under the reader's rule that is permitted for LZ4 and Deflate. I therefore keep that bound for the strict rule and for stored entries, because the format description says only the first uncompressed-size bytes of a stored entry count. The second check, that a success means exactly size bytes, applies only when m_bExactSize is set. With bit 3 clear, both conditions reduce to today's.

An LZ4 example shows why. Take mode 0x09, a size field of 2, and a payload holding one record of length 5 whose block is the token 0x40 followed by four literal bytes, then a record of length 0. Today bit 3 is ignored, so this behaves like mode 0x01: the stream holds 4 bytes where 2 are demanded, and the decode has to fail. With the new rule the same input should decode successfully to 4 bytes. An unconditional comparison of 4 with 2 would then trap on correct behaviour, which is exactly the false alarm I have to avoid.

Since the reader's rule loses the bound on the total, I want a bound that holds under both rules. The header states that output goes to the sink in pieces of at most B bytes, so CountingSink can trap on any larger count. B is 1024 here. This check runs for every input, including old ones, and it asserts only what the decoder interface already documents.

For the shared state, the useful property is equality. The entry is first decoded with no InflateState, as now, and that outcome is the reference. When bit 4 is set and the method is Deflate, I construct one InflateState and decode the same stored bytes through it twice. The first pass uses the state fresh, and the second uses it with whatever the first left behind. Both must return the same result and deliver the same bytes as the reference. For LZ4 and stored data the bit has no effect, because the state belongs to Deflate alone.

A static InflateState kept across calls would look closer to a long extraction, but a crash would then depend on earlier inputs, and a saved input might not reproduce it. Creating the state inside the check keeps each input self-contained. For the same reason every decode gets its own zero-filled buffers and its own Bytes reader starting at position 0, so the InflateState is the only thing carried between passes. That setup moves out of the entry function into a helper, since three decodes would otherwise repeat it.

Comparing the bytes themselves would mean storing them, and under the reader's rule a small Deflate stream can expand a great deal. I keep a running FNV-1a digest in the sink instead, next to the byte count. It costs 8 bytes however long the output is, and a collision merely hides a difference in one input. Computing it also reads every delivered byte, so a sanitizer can notice a piece that points at memory it should not, which the present sink would miss because it ignores the pointer.

Failures need the same care as successes. Consider mode 0x12 with size 0 and a payload of 78 9C 03 00, a zlib stream cut before its checksum. Today bit 4 is ignored, and the decode should fail with 0 bytes delivered. In the new check both passes must also fail with 0 bytes, and the second starts from a state that was abandoned while waiting for the trailer. A reset that forgot part of that state could show up here, so the comparison covers the return value as well as the output.

A regression check should pin down a few inputs: the LZ4 stream above under modes 0x01 and 0x09, neither of which may trap, the cut zlib stream under 0x12, and an encoded Deflate input under 0x9A, which combines encoding, the reader's rule and the shared state. Stored data with bit 3 set should still never exceed size. The header comment has to describe both bits and say that bits 5 and 6 remain free, because that comment is the only account of the input format that someone writing seeds will read.

@@ -1,7 +1,12 @@
 // libFuzzer target for the decoders of stored entry data, through streams
 // the pipeline itself encoded and then damaged.
 // Input: [mode][u32 size][payload]. Mode bits 0-1 pick the method (LZ4,
-// Deflate, stored), bit 2 encryption. Without bit 7 the payload is the
+// Deflate, stored), bit 2 encryption. Bit 3 takes the reader's rule for the
+// size: a compressed stream gives what it holds, be it more or less than the
+// entry's size. Without it the verify pass's rule holds: exactly the size or
+// a failure. Bit 4 decodes a Deflate entry twice more through one shared
+// InflateState, which must change nothing. Bits 5 and 6 are free.
+// Without bit 7 the payload is the
 // stored data itself; with it, the first half of the payload is encoded by
 // the pipeline and the second half damages the result (u16 position, u8
 // mask), so that damaged but well-framed streams are reached quickly.
@@ -22,12 +27,17 @@
 
 class CountingSink : public zk::IDecodeSink {
 public:
-    int Put(const uint8_t*, uint32_t count) override
+    int Put(const uint8_t* bytes, uint32_t count) override
     {
+        if (count > B) __builtin_trap(); // pieces of at most B bytes, by either rule
         m_nBytes += count;
+        for (uint32_t i = 0; i < count; ++i)
+            m_nDigest = (m_nDigest ^ bytes[i]) * 1099511628211ull;
         return 0;
     }
     uint64_t m_nBytes = 0;
+    // FNV-1a of the bytes: outputs are compared without being kept.
+    uint64_t m_nDigest = 14695981039346656037ull;
 };
 
 class Bytes : public zk::IStoredBytes {
@@ -69,6 +79,36 @@
     return r == 0;
 }
 
+// Decodes the stored bytes from their start into the sink, with buffers of
+// its own. With inflate null the entry sets up its own Deflate decoder.
+int DecodeOnce(const zk::DecodeParams& params, const zk::DecodeEntryInfo& info,
+               const std::vector<uint8_t>& stored, zk::InflateState* inflate, CountingSink* sink)
+{
+    std::vector<uint8_t> out(2 * B);
+    std::vector<uint8_t> inBuf(zk::DecodeInputSize(B));
+    zk::DecodeBuffers buffers{out.data(), inBuf.data(), static_cast<uint32_t>(inBuf.size()), inflate};
+    Bytes src(stored);
+    return zk::DecodeEntry(params, buffers, info, src, *sink, nullptr);
+}
+
+// An InflateState carries nothing from one entry to the next: the second
+// pass meets whatever the first one left, and both must end as the decode
+// with a decoder of its own did. The state lives for one input only, so that
+// a crash depends on nothing decoded before it.
+void CheckInflateReuse(const zk::DecodeParams& params, const zk::DecodeEntryInfo& info,
+                       const std::vector<uint8_t>& stored, int expectedResult,
+                       const CountingSink& expected)
+{
+    zk::InflateState inflate;
+    for (int pass = 0; pass < 2; ++pass) {
+        CountingSink sink;
+        const int r = DecodeOnce(params, info, stored, &inflate, &sink);
+        if (r != expectedResult) __builtin_trap();
+        if (sink.m_nBytes != expected.m_nBytes) __builtin_trap();
+        if (sink.m_nDigest != expected.m_nDigest) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t n)
@@ -80,6 +120,8 @@
     uint64_t size = zk::LoadU32(in + 1) % (64 * B);
     const uint8_t* payload = in + 5;
     const size_t payloadSize = n - 5;
+    const bool readerRule = (mode & 8) != 0;
+    const bool reuseInflate = (mode & 0x10) != 0 && method == zk::METHOD_DEFLATE;
 
     static const bool keySet = (zk::SetArchiveKeyBytes("fuzz"), true);
     (void)keySet;
@@ -96,19 +138,20 @@
         stored.assign(payload, payload + payloadSize);
     }
 
-    std::vector<uint8_t> out(2 * B);
-    std::vector<uint8_t> inBuf(zk::DecodeInputSize(B));
-    zk::DecodeBuffers buffers{out.data(), inBuf.data(), static_cast<uint32_t>(inBuf.size())};
     zk::DecodeParams params;
     params.m_nBlockSize = B;
     params.m_pCipher = cipher;
-    // The verify pass's rule: exactly the size or a failure.
-    params.m_bExactSize = true;
+    // The verify pass's rule: exactly the size or a failure. The reader's:
+    // what the stream holds.
+    params.m_bExactSize = !readerRule;
     zk::DecodeEntryInfo info{method, size, stored.size()};
-    Bytes src(stored);
     CountingSink sink;
-    const int r = zk::DecodeEntry(params, buffers, info, src, sink, nullptr);
-    if (sink.m_nBytes > size) __builtin_trap(); // never more than the entry's size
-    if (r == 0 && sink.m_nBytes != size) __builtin_trap();
+    const int r = DecodeOnce(params, info, stored, nullptr, &sink);
+    // Never more than the entry's size, unless the reader's rule takes a
+    // compressed stream for what it holds; stored data is cut by either rule.
+    const bool bounded = !readerRule || method == zk::METHOD_STORED;
+    if (bounded && sink.m_nBytes > size) __builtin_trap();
+    if (!readerRule && r == 0 && sink.m_nBytes != size) __builtin_trap();
+    if (reuseInflate) CheckInflateReuse(params, info, stored, r, sink);
     return 0;
 }
